While a firmware update runs, Send refuses commands, but it checks only before it waits for the engine's lock. A command that queues behind another one still reaches the device if an update starts meanwhile. SimpleSendCommand and the typed commands of SendCmd2 make no such check, and the retries and the follow-up error-text request in DoSend carry on regardless. Such traffic can disturb the update. These paths should respect a running update too: new commands end with E_FIRMWAREUPDATE and its usual text, and follow-up traffic stops. A refusal in Send should leave the idle-disconnect timer alone.

Send asks FFwupdater whether an update has started, and if so it sets ResultCode and ResultCodeDescription and returns E_FIRMWAREUPDATE. That check stands before Lock(). A thread can pass it, wait in Lock() for another thread's long command, and reach DoSend after an update has begun. DoSend starts with ClearResult() and goes straight on to the exchange, so the command is sent although the device is being rewritten.

The other two entrances have no check. SimpleSendCommand builds its command record and calls SendAndDecode at once. SendCmd2 takes the lock, opens the port and calls the driver's Send. The command sender uses SendCmd2 for its typed commands, and the comment there says that the identity, the time-zone step and the OFD pass go this way. The OFD pass matters most, because it is background work that needs no action from the caller. The updater's interface already promises that the engine refuses every command while an update runs, so extending the refusal to these paths follows the stated intent.

DoSend can also send more than the caller asked for. A repeatable command goes out up to Get_CommandRetryCount() times, and a positive device error may trigger an extra request for the device's error text. Neither step looks at the updater. If an update starts after the first attempt, the remaining attempts compete with it for the line.

I put the question into one small function, UpdateRuns, and the result-code form of the refusal into another, RefuseForUpdate. Both are local to this source file, since the class declaration need not change for them. RefuseForUpdate sets the same code and the same text that Send sets today, so the early refusal in Send keeps its result. I leave that early check in place, because during an update the caller should get an answer at once instead of waiting for the lock first.

The second check goes to the top of DoSend, which Send calls with the lock held. I could move the only check there, but that would lose the immediate answer. I could also put the check into SendCmd, but by then SendCommand has announced the command to the plugins, and it would afterwards store FConnected as false because the result is negative. A refusal says nothing about the link, so it should come before any of that. The same reasoning puts the check in SimpleSendCommand on its first line, ahead of the StoreFlag call that probably follows its exchange.

SendCmd2 returns nothing and lets exceptions pass on to its caller, so there the refusal is raised with RaiseError and the same code and text. I place it after the guard, for the same reason as in DoSend, and before the try block. Inside the try block it would run into the handler that closes the socket when ConnectionType is 6, and a refusal should leave the connection as it finds it. I expect callers to turn the exception into a result through HandleException, which is how the engine's members usually handle errors.

Between retries I stop the loop instead of replacing the result. Suppose the retry count is 3, the first attempt fails with E_NOHARDWARE, and an update starts during that attempt. Today the second attempt goes out, and the third as well if the second fails. With the check after a failed attempt, the loop ends after the first one and DoSend returns E_NOHARDWARE. That is the true outcome of a command that was attempted, and Send still stops the OFD exchange for it. For a device error such as 0x73, the error-text request is skipped while an update runs, so the code and the description already set by the failed command remain.

Send needs care after DoSend returns. Today it stamps FDisconnectTimerLastCommandTime under the lock, stamps it again afterwards and enables the timer. The early refusal does none of this. The late refusal should behave the same way, so the first stamp depends on the result not being E_FIRMWAREUPDATE, and Send returns right after the lock is released. Otherwise a refused command would count as activity, and it could arm an idle disconnect in the middle of an update.

The check is not a lock against the updater. An update can still start just after the question is asked, while one exchange is on its way, and closing that window would need cooperation from the updater. GetStarted is now also called with the engine's lock held. I still have to check that no updater implementation answers it while waiting for that lock, although a plain flag is the likely implementation.

A test with a fake updater should pin down each path. With GetStarted true, SimpleSendCommand returns E_FIRMWAREUPDATE and SendCmd2 raises it, and in both cases the fake driver sees no command. If the updater answers false once and then true, Send returns E_FIRMWAREUPDATE from the check under the lock and the timer stays disabled. If the driver starts the update while failing a repeatable command, exactly one attempt is counted and the result is that attempt's own error. With no updater set, all three entrances work as before.

@@ -33,14 +33,26 @@
   return first;
 }
 
+// True while a firmware update runs: the device is the updater's until it
+// ends, and nothing else may be sent to it.
+bool UpdateRuns(IFWUpdater* Updater) {
+  return Updater != nullptr && Updater->GetStarted();
+}
+
+// The refusal of a command during an update, as the result of Printer. It
+// says nothing about the link: the connection state stays as it is.
+int32_t RefuseForUpdate(TFiscalPrinter& Printer) {
+  Printer.ResultCode = E_FIRMWAREUPDATE;
+  Printer.ResultCodeDescription = GetRes(SFirmwareUpdating);
+  return E_FIRMWAREUPDATE;
+}
+
 }  // namespace
 
 int32_t TFiscalPrinter::Send(const std::string& Data) {
-  if (FFwupdater != nullptr && FFwupdater->GetStarted()) {
-    ResultCode = E_FIRMWAREUPDATE;
-    ResultCodeDescription = GetRes(SFirmwareUpdating);
-    return E_FIRMWAREUPDATE;
-  }
+  // Answered at once, without waiting for the lock; DoSend asks again under
+  // it.
+  if (UpdateRuns(FFwupdater)) return RefuseForUpdate(*this);
   int32_t r = 0;
   {
     // The lines of the command go to the log together: before each wait for
@@ -51,13 +63,17 @@
       r = DoSend(Data);
       // Stamped under the lock as well, so that the idle timer, which checks
       // under the lock, never sees the time of a command before this one.
-      FDisconnectTimerLastCommandTime = GetTickCount() | 1;
+      // A refused command is no use of the link and leaves the time.
+      if (r != E_FIRMWAREUPDATE) FDisconnectTimerLastCommandTime = GetTickCount() | 1;
     } catch (...) {
       Unlock();
       throw;
     }
     Unlock();
   }
+  // Refused under the lock: as with the refusal at the start, neither the
+  // OFD exchange nor the idle timer is touched.
+  if (r == E_FIRMWAREUPDATE) return r;
   // Starting and stopping the OFD exchange waits for its thread: only after
   // the lock is released.
   if (r == E_NOHARDWARE) {
@@ -74,6 +90,8 @@
 }
 
 int32_t TFiscalPrinter::DoSend(const std::string& Data) {
+  // An update may have started while this command waited for the lock.
+  if (UpdateRuns(FFwupdater)) return RefuseForUpdate(*this);
   ClearResult();
   uint16_t code = GetCommandCode(Data);
   GetLogger().DebugFmt("CommandCode={:04x}", code);
@@ -87,6 +105,9 @@
       r = SendCommand(Data);
       if (r >= 0) break;
       if (i >= 2) GetLogger().DebugFmt("Повтор команды {}/{}", i, n);
+      // An update that started meanwhile ends the repeats: the command was
+      // tried, and the error of its last attempt is the result.
+      if (UpdateRuns(FFwupdater)) break;
     }
   } else {
     r = SendCommand(Data);
@@ -95,7 +116,7 @@
   FECROutputOld = ECROutput;
   if (r > 0 && r != kErrPrinting && r != kErrPower && code != 0x16 && code != 0xF7 &&
       code != 0xFC && !FReadErrorDescription && FPrinterModel->GetCapErrorDescription() &&
-      RequestErrorDescription) {
+      RequestErrorDescription && !UpdateRuns(FFwupdater)) {
     int32_t r2 = SendCommand(std::string(1, static_cast<char>(kReadErrorText)));
     if (r2 < 0) ResultCodeDescription = GetRes(SErrorDescriptionFailed);
     ResultCode = r;
@@ -194,6 +215,8 @@
 }
 
 int32_t TFiscalPrinter::SimpleSendCommand(const std::string& Data) {
+  // Before anything else, as in Send: a refusal is no failure of the link.
+  if (UpdateRuns(FFwupdater)) return RefuseForUpdate(*this);
   TCommandRec command = NewCommandRec(Data);
   int32_t r = 0;
   try {
@@ -233,6 +256,8 @@
   // share the line with every other exchange: one at a time, and a failed
   // one closes the socket before another thread may open it again.
   TCriticalSection::Guard guard(FLock);
+  // Raised outside the try block: a refusal leaves the socket as it is.
+  if (UpdateRuns(FFwupdater)) RaiseError(E_FIRMWAREUPDATE, GetRes(SFirmwareUpdating));
   try {
     OpenPort();
     GetDriver()->Send(Command);
